The tests check that initgraph with an empty path fails when no driver is registered, but this test never tries the case the empty path exists for. Cover starting graphics and selecting a stroked font from registered data alone, with no directory, so that a break there is noticed.

AMissingDriverFileIsNamed ends with an initgraph call whose path is the empty string, and expects grFileNotFound. The comment above it says that an empty path means the registered driver only, yet the test registers nothing, so only the refusal is pinned down. If initgraph ignored registered data and always failed on an empty path, this check would still pass. Programs that carry the driver and fonts in themselves depend on the other half of that rule.

The fixture's start() always passes dir, which is why the test spells out its own gd, gm, initgraph and graphresult sequence. A second empty-path case would repeat it once more. I prefer an overload of start that takes the path, with the form without arguments passing the test's directory, so existing calls keep their meaning. The current check then becomes start("") with the same expected result, because the overload makes the same two calls.

The new case registers the built-in driver and the small font, then starts with an empty path. Under the present lines, "" is tried only with nothing registered and gives grFileNotFound; with the driver registered the expected result is grOk, and the console should be in graphics mode. Selecting SMALL_FONT should then give grOk and a textheight of 10 for "H" at USER_CHAR_SIZE. The height matters because it shows that the stroked font is really in use, not merely that no error was recorded.

The test should also keep the boundary on the font side. TRIPLEX_FONT is deliberately left unregistered, so selecting it has to give grFontNotFound, just as an unregistered driver gives grFileNotFound. This belongs in a test of its own, since a registration made inside the missing-driver test would blur what that test is about. Registrations should not leak into other tests, as the fixture probably resets the device around each one.

@@ -55,9 +55,11 @@
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
   }
-  int start() {
+  // Starts graphics with the files of `path` (the test's directory unless given).
+  int start() { return start(dir.string()); }
+  int start(const std::string& path) {
     int gd = DETECT, gm = 0;
-    initgraph(&gd, &gm, dir.c_str());
+    initgraph(&gd, &gm, path.c_str());
     return graphresult();
   }
 };
@@ -80,9 +82,20 @@
   EXPECT_EQ(grapherrormsg(grFileNotFound), "Device driver file not found (EGAVGA.BGI)");
   EXPECT_EQ(console::mode(), console::Mode::Text);  // still in text mode
   // An empty path means the registered driver only.
-  int gd = DETECT, gm = 0;
-  initgraph(&gd, &gm, "");
-  EXPECT_EQ(graphresult(), grFileNotFound);
+  EXPECT_EQ(start(""), grFileNotFound);
+}
+
+TEST_F(Files, RegisteredDataNeedsNoDirectory) {
+  ASSERT_GE(registerbgidriver(builtin_egavga()), 0);
+  ASSERT_EQ(registerbgifont(builtin_small()), SMALL_FONT);
+  ASSERT_EQ(start(""), grOk);
+  EXPECT_EQ(console::mode(), console::Mode::Graphics);
+  settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+  EXPECT_EQ(graphresult(), grOk);
+  EXPECT_EQ(textheight("H"), 10);
+  // A font that was not registered has nowhere to come from.
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+  EXPECT_EQ(graphresult(), grFontNotFound);
 }
 
 // A directory, a pipe or a device under a file's name is not the file (a
